Changing a part's volume or pan during playback has no audible effect when the active view is not the one playing, because the controller message is dropped. The message should reach a playing view that has a play handler, still preferring the active view, and go out once.

SendController asks the score for its active view and considers no other. If that view is missing, has no OnPlayShort handler or is not playing, the function returns and the message is lost, although the stored value has already changed. Being active and playing are separate states, since Playing() belongs to each view. With two views on one score, playback can run in one while the other is active, and the part then keeps sounding at its old volume or pan.

I keep the active view as the first choice and walk the score's view list only when that view cannot take the message. GetWindowCount and GetWindow already give me that list, so this function can do the whole job. Sending to every playing view is the obvious alternative, but a host whose active view plays gets exactly one call today. If a second view plays as well, and both handlers probably drive the same device, that host would start to receive duplicates. Stopping at the first view that qualifies keeps it to one message.

Take Controller 7 with Value 64 on channel 2, with view 0 active but stopped and view 1 playing with a handler. Today view 0 fails the Playing() check and nothing is sent. With the change, the search moves on to view 1, whose handler receives status 0xB2, controller 7 and value 64. If view 0 is playing and has a handler, it receives the same message as now and the loop body never runs.

A null score has to return early, because the search calls into the score. A view that plays without a handler is passed over in favour of a later one that has a handler. The check after the loop is still needed, because the last view examined may not qualify either. The comment at the top of the file names the active view as the only receiver, so it has to change too. A test should pin down the two-view case, a single call when both views play, and silence when neither does.

@@ -4,7 +4,8 @@
  * events, while measures are only appended and numbered. Voice numbers run over all staves, and
  * VoiceList is rebuilt along with them. ResolveSecondStaffs then links cross-staff voices from
  * their stored references. A change of volume or pan fires the part's change events and, during
- * playback, sends a MIDI controller message to the active view.
+ * playback, sends a MIDI controller message to one view: the active view when it plays, otherwise
+ * the first view in the score's list that does.
  */
 #include "score/model/Part.h"
 
@@ -72,10 +73,15 @@
 
 void TKVPart::SendController(uint8_t Controller, uint8_t Value) {
   TKVScore* score = Score();
-  TKVScoreView* view = score ? score->GetActiveWindow() : nullptr;
-  // With no active view, no handler or no playback, the message is dropped; the stored value has
-  // already changed.
-  if (!view || !view->OnPlayShort || !view->Playing()) return;
+  if (!score) return;
+  auto plays = [](TKVScoreView* View) { return View && View->OnPlayShort && View->Playing(); };
+  // Playback may run in a view that is not the active one. The active view comes first, and the
+  // search stops at the first view that plays, so the message goes out once.
+  TKVScoreView* view = score->GetActiveWindow();
+  for (int32_t i = 0; !plays(view) && i < score->GetWindowCount(); ++i) view = score->GetWindow(i);
+  // With no playing view that has a handler, the message is dropped; the stored value has already
+  // changed.
+  if (!plays(view)) return;
   // 0xB0 carries the controller message, with the channel in the low four bits. Channel 18 gives
   // status 0xB2.
   view->OnPlayShort(this, uint8_t(0xB0 | (Channel() & 15)), Controller, Value, 0, true);
